The tab and navigation printing test shortens the shared screen and restores it only if its body runs that far. If an exception stops the test early, later tests in the process inherit the short screen. The normal size should return however the test ends.

The screen is process-wide state, reached through ui::Screen::main(). The tabs and navigation test works on a shortened screen and restores 375 by 667 with a plain statement in the middle of its body, right after ScreenPrinter::print. That statement runs only when everything before it returns normally. An exception from pushViewController, settle or the print skips it. GoogleTest catches such exceptions by default and goes on to the next test, and the UiTest fixture resets the orientation, the overlay and the window, but not the portrait size.

I put the restoration in a TearDown override of ScreenPrinterTest, because GoogleTest calls TearDown even after the test body throws. A small scope guard inside the test would also work, but the fixture already has a SetUp that extends UiTest, so TearDown is the natural counterpart. The override calls UiTest::TearDown first, so the size changes when no window or overlay is left to react to it. Every test of this fixture then sets 375 by 667 at its end, which should be harmless, since that is probably also the size the process starts with.

Once the restoration leaves the body, the printed local has no purpose: it only captured the text before the size changed back. The expectation can call ScreenPrinter::print(*window) directly, because the screen is still short at that point. The comment about printing before the restoration goes away too, and the expected text stays the same.

If print returns normally, both versions compare the same string, with "section 0: 20 rows, showing 0-3", and leave the screen at 375 by 667. If print throws, the present code leaves the short height in place, so a later test with a table could show fewer rows than it expects and fail for an unrelated reason. With TearDown the height is 667 again before the next test starts, and only the throwing test fails. The existing whole-string comparison still pins the short-screen output, so I see no need for a further case.

@@ -96,6 +96,13 @@
     UiTest::SetUp();
     ui::ClassRegistry::shared().add<ItemCell>();
     ui::ClassRegistry::shared().add<FormScreen>();
+  }
+
+  // UiTest does not reset the portrait size. Restoring it here also covers a test that shortened
+  // the screen and was then stopped by an exception.
+  void TearDown() override {
+    UiTest::TearDown();
+    ui::Screen::main().setPortraitSize({375, 667});
   }
 };
 
@@ -121,9 +128,6 @@
       std::make_shared<ui::BarButtonItem>("Salir", std::weak_ptr<ui::Object>(), "");
   navigation->pushViewController(items, true);
   settle();
-  // Printed before the screen size is restored, since the size decides which rows are visible.
-  const std::string printed = ScreenPrinter::print(*window);
-  ui::Screen::main().setPortraitSize({375, 667});
   std::string rows;
   for (int row = 0; row < 4; ++row) {
     // Rows are indented four spaces and their outlets six. An icon without an image prints none,
@@ -134,12 +138,13 @@
     rows += std::string("      itemSwitch: switch ") + (row == 1 ? "on" : "off") + (row == 2 ? " hidden" : "") + "\n";
     rows += "      button \"Ver\"\n";
   }
-  EXPECT_EQ(printed, "tabs: [Activos (1)] Cerrados (12)\n"
-                     "navigation: \"Paso 1\" back \"Check-in\" right \"Salir\"\n"
-                     "screen: ItemsScreen \"Paso 1\"\n"
-                     "  section 0: 20 rows, showing 0-3\n"
-                     "    header \"Resultados\" \"\"\n" +
-                         rows + "loading: no\n");
+  EXPECT_EQ(ScreenPrinter::print(*window),
+            "tabs: [Activos (1)] Cerrados (12)\n"
+            "navigation: \"Paso 1\" back \"Check-in\" right \"Salir\"\n"
+            "screen: ItemsScreen \"Paso 1\"\n"
+            "  section 0: 20 rows, showing 0-3\n"
+            "    header \"Resultados\" \"\"\n" +
+                rows + "loading: no\n");
 }
 
 TEST_F(ScreenPrinterTest, PrintsFieldsMapsAlertsAndTheOverlay) {
